Several of the option-byte and protection tests would still pass if the protection they are named after did not work. The write-unprotect test does not check that anything is protected beforehand. The write-protect test mentions erases but performs none. The option rewrite check cannot tell a proper erase from bits left over from the old value. The readout-unprotect test looks at one flash byte and the RDP pair. Sharpen these cases, and cover a write-protect request for more than one sector, so that a regression in the simulated device shows up here. Device behaviour stays as it is.

The weakness is in what these tests conclude from what they look at. Several of them check an end state that a device without any working protection would also reach, so they can stay green when the feature they name is broken. I want each of the cases I touch to check its starting point, or the other side of its claim.

The clearest example is the write-unprotect test. It sets `c.Wrp` to 0, sends 0x73 and then loops over the units, expecting each to be unprotected. If the device ignored `Wrp`, no unit would be protected at the start, a 0x73 that only answers two ACKs and resets would change nothing, and the loop would still pass. The new lines first require the number of protected units to equal `UnitCount()`.

I also want that test to go through the protocol. While page 0 is protected, writing two zero bytes at 0x08000000 is acknowledged and reads back as 0xFF 0xFF. After the unprotect, the same write reads back as 0x00 0x00. The pair shows that the command changes what the device stores, not only what `UnitProtected` reports.

The write-protect test has a comment saying that writes and erases are acknowledged while protected pages keep their content, but it sends only writes. I plant a zero in the first byte of page 0 and in the last byte of page 1, at offset 0xFFF, then erase pages 0, 1 and 2 together at the end. The planted zeros must survive, while page 2, which the test has just programmed to zeros, must read 0xFF again. Page 2 matters here, because without it an erase that does nothing would look like protection.

Most of these checks need the exact set of protected units. Checking single units misses a bit that protects too much, and writing the loop out in each test is noisy. A small helper, `ProtectedUnits`, returns the protected unit numbers in ascending order, so one comparison covers both the units that must be protected and the ones that must not. When it fails, the output shows the offending units. It only uses the const accessors of the memory model, so it also works before activation and while reads are refused.

With a second local helper next to `WriteProtect`, the opening comment that speaks of "the local helper" becomes ambiguous. I name `WriteProtect` there instead, and the rest of the comment still describes it correctly.

The tests that replace one protection with another have a similar hole. After the second WRITE PROTECT, the present lines expect bit 0 to be clear, but nothing in that test shows that it was ever protected. I check the set after each command: units 0 and 1 after sector 0, then units 2 and 3 after sector 1. Activation becomes an assertion there as well, so a failed activation stops the test where it happens.

A request for more than one sector deserves its own case, because the calls here pass a single sector. For `{2, 0}` the frame is 01 02 00 03: the count less one, the two sectors and their XOR. Bits 0 and 2 are cleared, so the WRP byte must be 0xFA with the complement 0x05, and the protected units are 0, 1, 4 and 5. A device that reads only the first sector would give 0xFB instead. I pass the sectors out of order on purpose, and I write to page 3 and page 4 to show that the gap between the two protected pairs stays writable.

For readout unprotect, the comment promises a mass erase and factory option bytes, while the present lines look at `Flash()[5]` and the RDP pair. Erasing only the first page and restoring only RDP would satisfy them. I add a second planted byte at the very end of flash and start with `Wrp` at 0xFFFFFFFD, which protects pages 2 and 3. After the refused commands that protection must still be there, and after 0x92 it must be gone.

I leave out one related expectation. Whether the mass erase also clears write-protected pages is a separate question, so I plant no byte in pages 2 and 3. That the remaining option bytes return to their factory state rests on the existing comment and on `ResetOptions`, which is probably what the 0x92 command uses.

The readout-protect test checks that READ MEMORY is refused after the reset, but not that it was accepted before. The new lines read 0x12 0xFF from the start of flash first, so the later 0x1F can be attributed to the command. They also check that the planted 0x12 is still in memory afterwards, because turning readout protection on should not cost the flash content.

The option rewrite has the subtlest gap. The second write changes RDP from 0xA5 to 0x12 and then checks only that the device is readout protected and refuses reads. Programming this flash can only clear bits, so without an erase the byte would end up as 0xA5 AND 0x12, which is 0x00. That also differs from 0xA5, so it also protects, and the present checks pass either way. Comparing the sixteen stored bytes settles it: they must start with 0x12 and its complement 0xED. The comparison has to go through `Options()`, because the device no longer answers reads at that point.

In the layout test, the check on unit 0 sits behind `if (!c.ProtectedAfter)`, so it is skipped whenever the device ends up readout protected. Write protection and readout protection are independent, and `UnitProtected` reads the model directly, so there is no need for the condition. The option bytes in the skipped rows protect unit 0 as well, so I drop the condition and the check runs for each row.

I considered adding separate new tests and leaving the present ones alone. That would keep the misleading ones in place, with names and comments that promise more than they check, so I sharpen them where they stand and add only the several-sector case. No existing expectation is weakened: the unprotect loop becomes a comparison with an empty set, which fails for the same units.

@@ -7,7 +7,7 @@
 namespace {
 
 // Drives a simulated device with bootloader frames and checks how write and readout protection
-// change what it accepts, stores and reports. The local helper sends WRITE PROTECT as two
+// change what it accepts, stores and reports. WriteProtect sends the WRITE PROTECT command as two
 // exchanges: the code, then the sector count less one, the sector numbers and the XOR of them all,
 // so {0} goes out as 00 00 00. A command that changes the option bytes ends in a reset, so the
 // tests activate again before they send the next command. Results are read over the protocol or
@@ -20,10 +20,25 @@
   return Send(d, frame) == Bytes{0x79};
 }
 
+// The write-protected erase units in ascending order, read from the model. Comparing the whole list
+// also catches a unit that is protected but should not be.
+std::vector<size_t> ProtectedUnits(const Device& d) {
+  std::vector<size_t> units;
+  for (size_t unit = 0; unit < d.DeviceMemory().UnitCount(); ++unit) {
+    if (d.DeviceMemory().UnitProtected(unit)) units.push_back(unit);
+  }
+  return units;
+}
+
 TEST(Protection, WriteProtectEndsInAResetAndProtectsItsPages) {
   Device d{DeviceConfig{}};
-  Activate(d);
+  // Zeros planted in the first byte of page 0 and the last byte of page 1, so that an erase of
+  // either page would show as 0xFF.
+  d.DeviceMemory().Flash()[0] = 0x00;
+  d.DeviceMemory().Flash()[0xFFF] = 0x00;
+  ASSERT_TRUE(Activate(d));
   ASSERT_TRUE(WriteProtect(d, {0}));  // pages 0 and 1
+  EXPECT_EQ(ProtectedUnits(d), (std::vector<size_t>{0, 1}));
   EXPECT_EQ(d.CurrentState(), Device::State::WaitInit);
   EXPECT_EQ(d.Resets(), 1u);
   EXPECT_EQ(Send(d, Code(0x00)), Bytes{});  // not activated
@@ -38,6 +53,27 @@
   EXPECT_TRUE(WriteMem(d, 0x08001000, {0x00, 0x00}));
   EXPECT_EQ(ReadMem(d, 0x08000800, 2), (Bytes{0xFF, 0xFF}));
   EXPECT_EQ(ReadMem(d, 0x08001000, 2), (Bytes{0x00, 0x00}));
+  // One erase over all three pages: only page 2 goes back to 0xFF.
+  EXPECT_TRUE(ErasePages(d, {0, 1, 2}));
+  EXPECT_EQ(d.DeviceMemory().Flash()[0], 0x00);
+  EXPECT_EQ(d.DeviceMemory().Flash()[0xFFF], 0x00);
+  EXPECT_EQ(ReadMem(d, 0x08001000, 2), (Bytes{0xFF, 0xFF}));
+}
+
+TEST(Protection, WriteProtectTakesSeveralSectorsInAnyOrder) {
+  Device d{DeviceConfig{}};
+  ASSERT_TRUE(Activate(d));
+  // Goes out as 01 02 00 03.
+  ASSERT_TRUE(WriteProtect(d, {2, 0}));
+  EXPECT_EQ(ProtectedUnits(d), (std::vector<size_t>{0, 1, 4, 5}));
+  ASSERT_TRUE(Activate(d));
+  // Bits 0 and 2 are cleared, which gives 0xFA and the complement 0x05.
+  EXPECT_EQ(ReadMem(d, 0x1FFFF808, 2), (Bytes{0xFA, 0x05}));
+  // Page 3 is under bit 1, between the two protected pairs; page 4 is under bit 2.
+  EXPECT_TRUE(WriteMem(d, 0x08001800, {0x00, 0x00}));
+  EXPECT_TRUE(WriteMem(d, 0x08002000, {0x00, 0x00}));
+  EXPECT_EQ(ReadMem(d, 0x08001800, 2), (Bytes{0x00, 0x00}));
+  EXPECT_EQ(ReadMem(d, 0x08002000, 2), (Bytes{0xFF, 0xFF}));
 }
 
 TEST(Protection, SecondWriteProtectReplacesTheFirst) {
@@ -45,11 +81,14 @@
   // Zeros planted directly in pages 0 and 2, so that a later erase shows as 0xFF.
   d.DeviceMemory().Flash()[0] = 0x00;
   d.DeviceMemory().Flash()[0x1000] = 0x00;
-  Activate(d);
+  ASSERT_TRUE(Activate(d));
   ASSERT_TRUE(WriteProtect(d, {0}));
-  Activate(d);
+  // The first command has to take hold, or the second one has nothing to replace.
+  EXPECT_EQ(ProtectedUnits(d), (std::vector<size_t>{0, 1}));
+  ASSERT_TRUE(Activate(d));
   ASSERT_TRUE(WriteProtect(d, {1}));
-  Activate(d);
+  EXPECT_EQ(ProtectedUnits(d), (std::vector<size_t>{2, 3}));
+  ASSERT_TRUE(Activate(d));
   EXPECT_FALSE(d.DeviceMemory().WrpBitProtected(0));
   EXPECT_TRUE(d.DeviceMemory().WrpBitProtected(1));
   // The erase is acknowledged although bit 1 now covers page 2: page 0 is erased and page 2 keeps
@@ -101,19 +140,32 @@
   // With every WRP bit cleared, all units start out protected.
   c.Wrp = 0;
   Device d{c};
-  Activate(d);
+  EXPECT_EQ(ProtectedUnits(d).size(), d.DeviceMemory().UnitCount());
+  ASSERT_TRUE(Activate(d));
+  // Acknowledged, but not stored while page 0 is protected.
+  EXPECT_TRUE(WriteMem(d, 0x08000000, {0x00, 0x00}));
+  EXPECT_EQ(ReadMem(d, 0x08000000, 2), (Bytes{0xFF, 0xFF}));
   EXPECT_EQ(Send(d, Code(0x73)), (Bytes{0x79, 0x79}));
   EXPECT_EQ(d.CurrentState(), Device::State::WaitInit);
-  for (size_t unit = 0; unit < d.DeviceMemory().UnitCount(); ++unit)
-    EXPECT_FALSE(d.DeviceMemory().UnitProtected(unit));
+  EXPECT_EQ(ProtectedUnits(d), std::vector<size_t>{});
+  ASSERT_TRUE(Activate(d));
+  // The same write is stored now.
+  EXPECT_TRUE(WriteMem(d, 0x08000000, {0x00, 0x00}));
+  EXPECT_EQ(ReadMem(d, 0x08000000, 2), (Bytes{0x00, 0x00}));
 }
 
 TEST(Protection, WhileReadoutProtectedOnlyGetCommandsAndUnprotectAreAccepted) {
   DeviceConfig c;
   c.Rdp = true;
+  // Bit 1 cleared: pages 2 and 3 start out write-protected as well, so that the return to the
+  // factory option bytes shows in more than the RDP value.
+  c.Wrp = 0xFFFFFFFD;
   Device d{c};
+  // One byte near the start of flash and the very last one, so that a mass erase can be told from
+  // the erase of a single page.
   d.DeviceMemory().Flash()[5] = 0x12;
-  Activate(d);
+  d.DeviceMemory().Flash().back() = 0x12;
+  ASSERT_TRUE(Activate(d));
   EXPECT_EQ(Send(d, Code(0x00)).size(), 15u);
   EXPECT_EQ(Send(d, Code(0x01)), (Bytes{0x79, 0x22, 0x00, 0x00, 0x79}));
   EXPECT_EQ(Send(d, Code(0x02)).size(), 5u);
@@ -122,20 +174,32 @@
     EXPECT_EQ(Send(d, Code(code)), Bytes{0x1F}) << std::hex << int{code};
   }
   EXPECT_EQ(d.DeviceMemory().Flash()[5], 0x12);
+  EXPECT_EQ(d.DeviceMemory().Flash().back(), 0x12);
+  // The refused 0x63 and 0x73 left the write protection alone.
+  EXPECT_EQ(ProtectedUnits(d), (std::vector<size_t>{2, 3}));
   // Readout unprotect: ACK, mass erase, ACK, reset, factory option bytes.
   EXPECT_EQ(Send(d, Code(0x92)), (Bytes{0x79, 0x79}));
   EXPECT_EQ(d.CurrentState(), Device::State::WaitInit);
   EXPECT_EQ(d.DeviceMemory().Flash()[5], 0xFF);
-  Activate(d);
+  EXPECT_EQ(d.DeviceMemory().Flash().back(), 0xFF);
+  EXPECT_EQ(ProtectedUnits(d), std::vector<size_t>{});
+  ASSERT_TRUE(Activate(d));
   EXPECT_EQ(ReadMem(d, 0x1FFFF800, 2), (Bytes{0xA5, 0x5A}));
 }
 
 TEST(Protection, ReadoutProtectTakesEffectAfterItsReset) {
   Device d{DeviceConfig{}};
-  Activate(d);
+  d.DeviceMemory().Flash()[0] = 0x12;
+  ASSERT_TRUE(Activate(d));
+  // Flash is readable before the command, so the refusal further down comes from it.
+  EXPECT_FALSE(d.DeviceMemory().ReadoutProtected());
+  EXPECT_EQ(ReadMem(d, 0x08000000, 2), (Bytes{0x12, 0xFF}));
   EXPECT_EQ(Send(d, Code(0x82)), (Bytes{0x79, 0x79}));
   EXPECT_EQ(d.CurrentState(), Device::State::WaitInit);
-  Activate(d);
+  ASSERT_TRUE(Activate(d));
+  EXPECT_TRUE(d.DeviceMemory().ReadoutProtected());
+  // Turning the protection on does not erase anything.
+  EXPECT_EQ(d.DeviceMemory().Flash()[0], 0x12);
   EXPECT_EQ(Send(d, Code(0x11)), Bytes{0x1F});
   EXPECT_EQ(Send(d, Code(0x82)), Bytes{0x1F});  // already protected
 }
@@ -158,7 +222,16 @@
   Bytes protect = written;
   protect[0] = 0x12;
   ASSERT_TRUE(WriteMem(d, 0x1FFFF800, protect));
-  Activate(d);
+  EXPECT_EQ(d.CurrentState(), Device::State::WaitInit);
+  // 0x12 has no set bit in common with the 0xA5 it replaces, so programming without the erase would
+  // leave 0x00, which protects just as well. The stored bytes tell the two apart; they are compared
+  // in memory because the device refuses reads from here on.
+  const Bytes stored = {0x12, 0xED, 0x34, 0xCB, 0x11, 0xEE, 0x22, 0xDD,
+                        0xFE, 0x01, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
+  EXPECT_EQ(Bytes(d.DeviceMemory().Options().begin(), d.DeviceMemory().Options().begin() + 16),
+            stored);
+  EXPECT_EQ(ProtectedUnits(d), (std::vector<size_t>{0, 1}));
+  ASSERT_TRUE(Activate(d));
   EXPECT_TRUE(d.DeviceMemory().ReadoutProtected());
   EXPECT_EQ(Send(d, Code(0x11)), Bytes{0x1F});
 }
@@ -206,9 +279,9 @@
     EXPECT_EQ(Bytes(d.DeviceMemory().Options().begin(), d.DeviceMemory().Options().begin() + 16),
               c.Written);
     EXPECT_EQ(d.DeviceMemory().ReadoutProtected(), c.ProtectedAfter) << std::hex << c.Pid;
-    if (!c.ProtectedAfter) {
-      EXPECT_TRUE(d.DeviceMemory().UnitProtected(0)) << std::hex << c.Pid;
-    }
+    // Each row write-protects unit 0 too, 0x413 by a cleared bit and 0x416 by a set one, whether or
+    // not it turns readout protection on.
+    EXPECT_TRUE(d.DeviceMemory().UnitProtected(0)) << std::hex << c.Pid;
   }
 }
 
